The log file does not keep its promises when the file system refuses something. If the old file cannot be deleted at its limit, logging carries on behind the old contents and counts from zero, so the file grows well past the limit. If the disk takes only part of a record, the fragment stays and the next record is joined to it. A file that cannot be deleted but can be emptied should still start over, and a partly written record should be taken out again where the file allows it, so the log stays bounded and readable.

The logger relies on two properties of its file: it stays within `limit_`, unless a single line is longer than that, and every line in it is one record. Both hold while the file system does what it is asked. I want them to hold in the two ordinary cases where it does not: a deletion that is refused, and a write that the disk accepts only in part.

The first problem is in `start_file_anew`. It closes the handle, calls `std::filesystem::remove` with an error code named `ignored`, opens the path for appending and sets `size_` to 0. If the removal fails but the open succeeds, the old contents are still there, because append mode never clears them. From then on `size_` describes an empty file while the real one is full.

The example in the comment of `write_to_file` shows the effect: a limit of 100, 90 bytes written and a 20-byte line. With deletion refused, the present code appends the line, the file holds 110 bytes and `size_` is 20. Four more 20-byte lines bring `size_` to exactly 100, which still passes the check, so the file reaches 190 bytes before another restart is even attempted. That restart then resets the counter again, and the growth has no end.

A refused deletion does not mean that the file cannot be changed. On Windows, a program that holds the log open for reading may block its removal while still permitting writes. On POSIX systems, deletion depends on the permissions of the folder, whereas truncation depends on those of the file. So when `remove` reports an error, I want to fall back to `std::filesystem::resize_file` with a size of 0. In the same example the file is then emptied, and it holds just the 20 new bytes.

I considered truncating always and never deleting, which would be one step instead of two. The class is documented as deleting the file and starting it anew, however, and deletion also clears away an empty directory that happens to sit at that path. I keep deletion as the first choice and use truncation only after an error. A file that is already missing is not an error for `remove`, so that case goes straight to the open, as it does now.

It is still possible that neither call works, for instance on a file marked append-only. Setting `size_` to 0 would be wrong there, so after a successful open I read the size from the disk instead. The record is still written, as it is today, because losing records seems worse than exceeding the limit in such a rare setup. Since the counter is now true, the next record that does not fit tries the restart again, rather than waiting for another full limit's worth of text.

The failure path of `start_file_anew` needs some care. `open_file` builds its error text from `errno` directly after the call returns false, so I must not query the file size between the failed open and the return. I set `size_` to 0 and return at once in that branch. The query happens only when there is a handle, and then nobody reads `errno`.

The second problem is at the end of `write_to_file`. The line goes through `fwrite` into a stream with the default buffering, then `fflush` pushes it out and its result is discarded. A short record normally fits into the buffer, so `fwrite` reports full success even when the disk is full, and the failure appears only in the flush. `size_` then counts bytes that never arrived, and a fragment without its line feed can remain at the end of the file.

Suppose the file holds 40 bytes, a 60-byte record comes in and the disk has room for 25 of them. Today `size_` goes to 100, the file holds 65 bytes, and the next successful output begins in the middle of a line. With the change, `fwrite` returns 25, those 25 bytes are cut off again, the file is back at 40 bytes and `size_` stays at 40. The record is missing from the file, but the records around it remain whole.

To cut correctly I need to know how many bytes really arrived, and a buffered stream cannot tell me that. I therefore make the stream unbuffered with `setvbuf` and `_IONBF` directly after opening it. The code already flushes after every line, so buffering gains nothing here. It also means that closing the handle has no leftover bytes to push out, and the separate `fflush` on the file is no longer needed.

For the cut itself, I could truncate the file to `size_`, but that is dangerous. A size that cannot be read counts as zero when the file is opened, so one failed write could then wipe a whole existing log. Instead I read the current size and subtract the number of bytes that `fwrite` reported. If the size cannot be read or is smaller than that number, I do not touch the file. This assumes that no other process appends to the file in the same instant, which is probably true for this program but should be checked.

If the cut fails, I end the fragment with a line feed, so that the following record at least begins on its own line. That byte may fail as well on a full disk, and then the fragment simply stays. In either case the function reports what the file has gained, so `size_` includes the fragment and the line feed if it was written. The handle can remain open through all of this, because in append mode the next write goes to the new end of the file.

Reading the size now happens in `open_file` and in `start_file_anew`, so I put it into one small function that keeps the present rule that an unreadable size counts as zero. All the new functions can live in the unnamed namespace and take a path or a `FILE*`, so the class declaration stays as it is. `open_file` keeps its order: path and handle are stored before the restart, and its error texts do not change. The comment at the top of the file has to mention emptying and cutting.

Tests should pin down both failures. On POSIX, a folder without write permission refuses deletion but permits truncation, provided the test does not run as root; the file should then hold only the newest line. A file size limit set through `setrlimit`, with `SIGXFSZ` ignored, produces a genuine partial write. After it, the file should end with the last whole record, and once the limit is raised the next record should follow on its own line. The normal restart and appending to an existing file should give the same contents as before.

@@ -1,8 +1,9 @@
 /*
  * Formats and writes log lines. format_log_line builds a UTC-stamped line with the message
  * escaped, and Logger writes it to a size-limited file and to a console sink under one mutex. When
- * a line would push the file past its limit, the file is deleted and recreated first. A file that
- * failed to reopen is retried on the next write.
+ * a line would push the file past its limit, the file is deleted and recreated first, or emptied
+ * in place when it cannot be deleted. A line that the disk takes only in part is cut off again, so
+ * the file keeps whole lines. A file that failed to reopen is retried on the next write.
  */
 #include "base/log.hpp"
 
@@ -80,17 +81,59 @@
 }
 
 // Paths are UTF-16 on Windows, where only the wide fopen takes them whole.
+// The stream is unbuffered: the count that fwrite returns is then what the file
+// has really taken, and nothing is left over for the close to write.
 std::FILE* open_for_append(const std::filesystem::path& path) {
 #if defined(_WIN32)
-  return _wfopen(path.c_str(), L"ab");
+  std::FILE* file = _wfopen(path.c_str(), L"ab");
 #else
-  return std::fopen(path.c_str(), "ab");
+  std::FILE* file = std::fopen(path.c_str(), "ab");
 #endif
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
 }
 
 void write_to_stdout(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// A size that cannot be read counts as zero.
+std::uint64_t size_on_disk(const std::filesystem::path& path) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Deletes the file. One that cannot be deleted, because another program holds
+// it open or the folder is read-only, can often still be emptied in place.
+void discard_contents(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) std::filesystem::resize_file(path, 0, error);
+}
+
+// Cuts the last count bytes off the file. The cut is measured from the size
+// on disk, so a wrong count kept elsewhere cannot take older lines with it.
+bool cut_tail(const std::filesystem::path& path, std::uint64_t count) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  if (error || size < count) return false;
+  std::filesystem::resize_file(path, size - count, error);
+  return !error;
+}
+
+// Appends the line and returns the number of bytes by which the file has
+// grown. A line taken only in part, as on a full disk, is removed again and
+// counts as zero.
+std::size_t append_whole(std::FILE* file, const std::filesystem::path& path,
+                         std::string_view line) {
+  std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+  if (written == line.size()) return written;
+  std::clearerr(file);
+  if (written == 0 || cut_tail(path, written)) return 0;
+  // The fragment has to stay; a line feed keeps the next line apart from it.
+  return written + std::fwrite("\n", 1, 1, file);
 }
 
 std::string logger_error(std::string_view what, const std::filesystem::path& path,
@@ -148,13 +191,12 @@
     return std::unexpected(
         logger_error("open the log file", path, std::error_code(errno, std::generic_category())));
   }
-  // A size that cannot be read counts as zero, so the existing file is simply appended to.
-  auto size = std::filesystem::file_size(path, error);
   // Path and handle are stored before the restart below, which reopens path_; a failed restart
   // still leaves a path for write_to_file to retry.
   path_ = path;
   file_ = std::move(file);
-  size_ = error ? 0 : size;
+  // An existing file whose size cannot be read is simply appended to.
+  size_ = size_on_disk(path_);
   if (size_ >= limit_ && !start_file_anew()) {
     return std::unexpected(logger_error("start the log file anew", path,
                                         std::error_code(errno, std::generic_category())));
@@ -163,13 +205,19 @@
 }
 
 bool Logger::start_file_anew() {
-  // The handle is closed before the file is removed and opened again; a failed removal is ignored.
+  // The handle is closed before the file is discarded and opened again.
   file_.reset();
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  discard_contents(path_);
   file_.reset(open_for_append(path_));
-  size_ = 0;
-  return file_ != nullptr;
+  if (!file_) {
+    // Nothing may touch errno here: open_file reports the reason of the failed open.
+    size_ = 0;
+    return false;
+  }
+  // Contents that could be neither deleted nor emptied still count, so the next line that does
+  // not fit tries the restart again.
+  size_ = size_on_disk(path_);
+  return true;
 }
 
 void Logger::write_to_file(std::string_view line) {
@@ -181,9 +229,8 @@
   // with a limit of 100, 90 bytes written and a 20-byte line, the file restarts and then holds
   // those 20 bytes.
   if (size_ > 0 && size_ + line.size() > limit_ && !start_file_anew()) return;
-  std::size_t written = std::fwrite(line.data(), 1, line.size(), file_.get());
-  std::fflush(file_.get());
-  size_ += written;
+  // A line that failed and was cut off again adds nothing to the size.
+  size_ += append_whole(file_.get(), path_, line);
 }
 
 void Logger::write(LogLevel level, std::string_view target, std::string_view message) noexcept {
